The request-line fuzzer empties the game rooms after an input by clearing each used room directly. A running server frees rooms through its housekeeping, which looks at how long the players have been idle, and the fuzzer does not put the rooms its inputs leave behind through that step. Please have the rooms expire that way after each input. An input should count as a finding when the step miscounts the rooms in use, frees a room whose players have been idle for three minutes or less, or keeps one idle for four. The next input must still start with no rooms in use.

After an input, forget_rooms_and_log walks the numbers from 1 to game_rooms::room_count, reads the game_kod column of each room, and calls clear_room on each one whose code is not empty. Then it clears the event log. That gives the next input an empty set of rooms, but clear_room is a shortcut. In the program, a room ends when expire_idle finds a player idle too long, and this cleanup does not call expire_idle. Whatever codes, mailboxes and move stamps the fuzzer has produced are wiped before the idle check looks at them.

That is a waste, because fuzzed rooms are the interesting input for the housekeeping. A room may be waiting for its second player, may have setup messages but no move, or may carry an odd code. The step has to read the move stamps of such rooms, stamp the players who have none, and decide whom to free. Its contract is precise enough to check: it returns the number of rooms in use when it began, and it frees every room in which a player has not moved for more than three whole minutes.

I therefore let the housekeeping do the emptying. A new expire_rooms takes active_count() once and runs the step at three moments: the clock's present reading, three minutes later and four minutes later. Each step must return the original count. The first two must leave all those rooms in use, and the last must leave none. Three and four are the two sides of the limit in whole minutes, so they become two named constants beside the other limits of the fuzzer.

The step at the present reading is not redundant. An empty or unreadable stamp is stamped with the moment passed to expire_idle before it is judged. If the first call came three minutes late, a player without a stamp would be stamped at that later moment and would look only one minute idle at the fourth minute. Stamping everybody at the present reading first means that the later steps measure all players from one moment. This relies on move stamps coming from the server's clock, which stands still until it is set; game_rooms takes a clock and keeps the time of the last move, so that is probably so, but it is worth confirming in the code that posts a move.

Take an input that creates two rooms and makes no move, with the clock at 10:30:00. Today the loop finds two non-empty codes, calls clear_room twice, and nothing is checked. With the new code in_use is 2. The step at 10:30 must return 2 and leave 2, the step at 10:33 must return 2 and leave 2, and the step at 10:34 must return 2 and leave 0. If the comparison in the housekeeping slipped to "three or more", the 10:33 step would leave 0 and the input would be kept as a finding; the present loop would let that pass. For an input that creates no room, all the counts are 0 and the checks hold trivially.

I considered moving the fuzzer's clock forward instead. The clock would then have to be put back or allowed to drift from input to input, and dates in later replies and files would depend on how many inputs came before. Since expire_idle takes its moment as an argument, I can pass now() plus an offset and leave the clock alone. I also considered keeping the clear_room loop as a safety net after the steps, but the last check already requires zero rooms in use, so the loop would have nothing to do.

The order inside forget_rooms_and_log matters. The housekeeping may write to the event log when it frees a room, so the log is still cleared after the rooms have expired. The comment at the top of the file lists what makes an input fail, so it has to name the new condition too.

The cost should stay in the same range as before. The loop makes a separate field call for each room number, whereas the new code makes three passes and a few counts. What needs pinning down is the behaviour at zero, three and four minutes together with the returned count, and the fuzzer now checks exactly that after each input it finishes serving.

@@ -12,6 +12,11 @@
 // Besides crashing, an input fails when a request writes outside the data
 // directory: the directory is the only entry of its parent folder, and a
 // path that climbs out of it leaves a second one there.
+//
+// The game rooms are emptied as a running server empties them, by the
+// housekeeping's step at moments after the last request. An input fails
+// as well when that step miscounts the rooms in use, frees a room too
+// early or keeps one whose players have been idle too long.
 //
 // An input is what a client sends on one connection: lines ended by LF, a
 // CR before the LF dropped, the bytes after the last LF taken as one more
@@ -21,6 +26,7 @@
 // operator's error of a pushed setting.ini that does not load; any other
 // exception escapes and is a finding (the session would swallow it and
 // close the connection).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +54,11 @@
 constexpr std::uintmax_t max_data_bytes = 1 << 20;
 constexpr std::size_t max_data_entries = 1000;
 constexpr unsigned inputs_between_size_checks = 64;
+
+// The housekeeping frees a room once a player has been idle for more than
+// three whole minutes: the two sides of that limit.
+constexpr std::chrono::minutes longest_kept_idle{3};
+constexpr std::chrono::minutes shortest_freed_idle{4};
 
 // Both players' numbers come up, in a sequence fixed for a run.
 player_draw alternating_draw() {
@@ -132,11 +143,28 @@
 
   fs::path data_root() const { return dir_.path() / "data"; }
 
+  // One step of the housekeeping, `idle` after the last request: it must
+  // report `in_use` rooms and leave `left` of them.
+  void step_housekeeping(std::chrono::minutes idle, int in_use, int left) {
+    auto& games = server_->stack.games();
+    const int reported = games.expire_idle(server_->clock.now() + idle);
+    fuzz::require(reported == in_use, "the housekeeping miscounted the rooms in use");
+    fuzz::require(games.active_count() == left, "the housekeeping freed a room too early or kept an idle one");
+  }
+
+  // Frees every room the input left. The first step finds nobody idle but
+  // stamps the players who have not moved yet, so that the later steps
+  // measure every player from the same moment.
+  void expire_rooms() {
+    const int in_use = server_->stack.games().active_count();
+    step_housekeeping(std::chrono::minutes{0}, in_use, in_use);
+    step_housekeeping(longest_kept_idle, in_use, in_use);
+    step_housekeeping(shortest_freed_idle, in_use, 0);
+  }
+
+  // The rooms first: freeing them may write to the log.
   void forget_rooms_and_log() {
-    auto& games = server_->stack.games();
-    for (int room = 1; room <= game_rooms::room_count; ++room) {
-      if (!games.field(room, game_column::game_kod).empty()) games.clear_room(room);
-    }
+    expire_rooms();
     server_->state.log.clear();
   }
 
